The cloud bridge promises that a job whose download failed is not fetched again while the service's replies keep carrying it, but is fetched anew once it is sent again after a reply without it. The tests miss that second half, so printers could silently lose retried jobs.

KVCloud documents two sides to a failed job. While the service's replies go on carrying it, the bridge leaves it alone. Once a reply has come without it, the same JobID counts as a new sending and is downloaded again. The Bridge tests do not exercise the second side. A bridge that remembered every failed JobID for good would pass them, and a user who repaired a job on the service and sent it again would get no print.

I want a separate test, because a job that has already reached the window would leave the bridge in a state that has nothing to do with this rule. The job is called jlate and points at /jobs/late.svgx, which does not exist at first, so the first download reports "-1". The test then writes the file into the served folder. From that moment a second fetch would succeed, so an unchanged request count of 1 shows that the bridge is holding back and not failing again.

The timing has to rest on posts and not on sleeps. A small fixture helper, morePosts, takes the current number of status posts and waits for n further ones. Three further posts give the bridge repeated offers of the failed job. After the route changes to an empty command, two further posts are needed: the first is answered without the job, and the arrival of the second shows that the status loop has moved past that answer. I also wait for a "ready" status before clearing the job, so that the new sending does not meet a bridge still busy with its error report.

With the same offer routed again, jlate must produce one print event, and late.svgx in the download folder must equal the served bytes. A bridge that blocked jlate permanently would time out at that print event. One that ignored the failure and fetched on each repeat would show more than one GET before the clearing reply. Only the tests change; the bridge's documented behaviour should already satisfy them.

@@ -117,6 +117,13 @@
     {
         ASSERT_EQ(cloud->connect(), 0);
         ASSERT_TRUE(waitUntil([&] { return count(CLOUD_EVENT_CONNECT, "0") == 1 && posts().size() >= 1; }));
+    }
+
+    // Waits for n status posts beyond those already made; false at the time-out.
+    bool morePosts(size_t n)
+    {
+        const size_t before = posts().size();
+        return waitUntil([&] { return posts().size() >= before + n; });
     }
 };
 
@@ -396,6 +403,25 @@
     EXPECT_EQ(readFile(model.file("cube.svgx")), job);
 }
 
+TEST_F(Bridge, AFailedJobIsFetchedAnewOnlyWhenSentAgain)
+{
+    connected();
+    const Json::Value offer = routeReply(cloudStatusReply("newjob", "jlate", "/jobs/late.svgx", "late.svgx"));
+    route("/printer/status", offer);
+    ASSERT_TRUE(waitUntil([&] { return count(CLOUD_EVENT_DOWNLOAD, "-1") == 1; }));
+    // A fetch would succeed from here on, but the replies still carry the same sending.
+    writeFile(www.path() + "/jobs/late.svgx", job);
+    ASSERT_TRUE(morePosts(3));
+    ASSERT_TRUE(waitUntil([&] { return posts().back()["Status"] == "ready"; }));
+    EXPECT_EQ(jobGets("/jobs/late.svgx"), 1);
+    // A reply without the job ends that sending; the same JobID after it is a new one.
+    route("/printer/status", routeReply(cloudStatusReply("")));
+    ASSERT_TRUE(morePosts(2));
+    route("/printer/status", offer);
+    ASSERT_TRUE(waitUntil([&] { return count(CLOUD_EVENT_PRINT) == 1; }));
+    EXPECT_EQ(readFile(model.file("late.svgx")), job);
+}
+
 TEST_F(Bridge, CancelStopsTheDownloadAndKeepsTheOlderFile)
 {
     // The older file has the name of the coming job, so the test can tell whether a partial
